The temporary folder tests should also cover a test process that ends through `_exit`, as a sanitizer ends one. `prepareTestProcess` promises that such a process's folder goes later, but no case checks it. The new check should show that the folder outlives the process and that the sweep then removes it, while an ordinary folder a test made beside it stays, so that a sweep cannot delete a running test's files.

The comment on `prepareTestProcess` names three endings that leave a temporary folder behind: a crash, a sanitizer's `_exit` and a kill at a timeout. The second process whose last lines read `std::getchar()` until the end of input waits for its end from outside, and the forked child described further down ends through `exit()`, so its handlers do run. The `_exit` ending lies between these two: the process ends by itself with an ordinary status, yet nothing registered with `atexit` runs. A sweep that recognised leftovers only by a signal death would miss it, and no case would notice.

I add a second process for this ending, in the same style as the others: a disabled test that leaves `left.txt`, prints its folder and calls `_exit`. It has to flush `stdout` first, because `_exit` does not flush stdio buffers, and standard output is a pipe here. Without the flush, the `folder=` line would be lost and the parent would get an empty name. I prefer this to a bare `fork()` followed by `_exit` in the child: a forked child has no folder of its own, only its parent's, so it would say nothing about leftovers.

The status is 3, held in a constant that both sides use. GoogleTest returns 0 when the selected tests pass and 1 when one fails, so 3 shows that the process really ended at the `_exit` call. The parent requires `NormalExit` with status 3, then requires `left.txt` to be still there. That precondition matters: if the folder had already gone, the later check for its absence would pass without the sweep doing anything.

The sweep is called directly through `removeFoldersOfEndedTestProcesses`, with this process's own folder as the base, because the second process inherits `TMPDIR` and makes its folder there. The same base lets me pin down the opposite direction. The declaration says the function removes folders of test processes that no living process holds. A folder named `plain`, made by the test itself, is not a test process's folder, although nobody holds it locked either. For the `_exit` process's folder, the expected result after the sweep is that it is gone; for `plain/kept.txt`, that it exists. A sweep that looked only at locks would fail the second check. The second process also sweeps that base when it starts, so `plain` has to survive both sweeps.

How the sweep tells the two kinds of folder apart is probably by name, but the case does not depend on that. It needs no cleanup, since everything it makes lies below the process's own folder. Only the tests grow; the support library behaves as before, and the disabled test runs only when the parent selects it by name.

@@ -52,6 +52,19 @@
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+}
+
+// Neither GoogleTest's status for a pass (0) nor the one for a failure (1).
+constexpr int kEarlyExitStatus = 3;
+
+// Likewise, and ends through _exit, as a sanitizer ends a process: no exit
+// handler runs, and the output has to be flushed before.
+TEST(TemporaryFolder, DISABLED_EndsWithoutItsExitHandlers)
+{
+    std::ofstream(testing::TempDir() + "/left.txt") << "left behind";
+    std::printf("folder=%s\n", qPrintable(ownFolder()));
+    std::fflush(stdout);
+    _exit(kEarlyExitStatus);
 }
 
 QStringList secondProcessArguments(const char* test)
@@ -168,6 +181,28 @@
     }
 }
 
+// A process that ends through _exit leaves its folder too, and the sweep
+// takes it; a folder that a test made beside it is no test process's, and
+// stays although nobody holds it.
+TEST(TemporaryFolder, TheSweepTakesTheFolderLeftByAnEarlyExitAndNoOther)
+{
+    const QString plain = ownFolder() + QStringLiteral("/plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    std::ofstream(ZpTest::temporaryFolder() + "/plain/kept.txt") << "kept";
+
+    const std::unique_ptr<ZpTest::GroupProcess> ended = startSecond("DISABLED_EndsWithoutItsExitHandlers");
+    const QString endedFolder = printedFolder(*ended);
+    ASSERT_TRUE(ended->finishWithin());
+    ASSERT_EQ(ended->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ended->exitCode(), kEarlyExitStatus);
+    ASSERT_FALSE(endedFolder.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(endedFolder + QStringLiteral("/left.txt"))) << qPrintable(endedFolder);
+
+    ZpTest::removeFoldersOfEndedTestProcesses(ZpTest::temporaryFolder());
+    EXPECT_FALSE(QFileInfo::exists(endedFolder)) << qPrintable(endedFolder);
+    EXPECT_TRUE(QFileInfo::exists(plain + QStringLiteral("/kept.txt"))) << qPrintable(plain);
+}
+
 // A child forked from a test process (a death test's, say) runs the
 // process's exit handlers when it ends through exit(): the folder is still
 // its parent's.
